In a SOLUTION block, a temperature or density given as a word that is not a number is accepted silently: the temperature becomes 25 C and the density line has no effect. Report such a line as an input error, so a typing mistake cannot quietly change the results.

The temperature case assigns `sol.temp_c` from a conditional expression: the number if `next_number` succeeds, otherwise 25.0. The density case assigns `sol.density` only when `next_number` succeeds and does nothing otherwise. `next_number` fails in two different situations, namely when the line has no further word and when the word is not a number. Both cases pass `has_word`, which tells these situations apart, but neither looks at it afterwards. A mistyped value is therefore treated exactly like an omitted one.

Take `-temp l5`, with a lower-case L in place of the digit 1. Today `sol.temp_c` becomes 25.0 and nothing is said, although the user meant 15. With the change `sol.temp_c` is still 25.0, but the message "Expected numeric value for temperature of solution." appears, followed by the input line, and `input_error_count` goes up by one. Similarly, `-density l.02` leaves `sol.density` as it was today without any message. Afterwards it still leaves the value alone, but reports the line and counts one error.

I test `has_word` in the failure branch instead of treating every failed read as an error. A bare `-temp` currently means 25 C and a bare `-density` is ignored, and existing input may rely on either. I also keep the 25.0 fallback when the word is bad. The comparison with -273.15 that follows then sees a valid temperature and adds no second error for the same line. `read_double` refuses values that are not finite, so `nan` as a temperature, which probably ends up as 25 C today, is reported as well. It reads a number from the start of the text, so `25C` should still be accepted as 25.

Tests should pin down that a non-numeric word after either option raises `input_error_count` by exactly one, with `sol.temp_c` at 25.0 and `sol.density` unchanged. They should also check that both options without a value raise no error, and that an ordinary number is still stored.

@@ -148,7 +148,17 @@
                 break;
             case solution_temp:
             case solution_temperature:
-                sol.temp_c = next_number(next_char, value, has_word) ? value : 25.0;
+                if (next_number(next_char, value, has_word)) {
+                    sol.temp_c = value;
+                } else {
+                    // No value means 25 C; a word that is not a number is a mistake.
+                    sol.temp_c = 25.0;
+                    if (has_word) {
+                        report_error("Expected numeric value for temperature of solution.");
+                        report_error(line_save);
+                        ++input_error_count;
+                    }
+                }
                 if (!(sol.temp_c > -273.15)) {
                     // At or below absolute zero the log K expressions divide by zero or
                     // take the logarithm of a negative temperature.
@@ -163,6 +173,10 @@
             case solution_density:
                 if (next_number(next_char, value, has_word)) {
                     sol.density = value;
+                } else if (has_word) {
+                    report_error("Expected numeric value for density of solution.");
+                    report_error(line_save);
+                    ++input_error_count;
                 }
                 break;
             case solution_units:
